Rework how the recording board notes its operations and times its effects. Each method that notes cells builds the text itself, with the separating space hidden in its literal, and the three fades also repeat the bookkeeping for their lists. The flash and tile-removal durations are inline arithmetic, explained by worked examples that nothing checks, and FLASH_MS repeats the flash calculation independently. The text format and both duration rules should each be stated once, and a duration that contradicts its examples or FLASH_MS should stop the build. Recorded texts, fade lists, completion events and timings must stay exactly as they are.

This class stands in for the board in tests, so two things about it matter most: the exact strings in operations and the exact moment at which a completion arrives. Tests depend on both, yet the present code spells out each of them wherever it is needed. I want one statement of each rule, with the results unchanged.

The text comes first. Eight methods note an operation together with cells: addToPath, removeFromPath, flashPath, the three fades, removeDistractingTiles and addJucierFeedbackOnLastWordLetter. Each appends a literal to operations followed by cellsText, and the space between name and cells is the last character of that literal. If a literal loses its space, the code still compiles and yields "fadePath(0,2)" instead of "fadePath (0,2)". The mistake then surfaces only as a failed string comparison in some test that is about something else.

The fades repeat a second pattern. fadePath, fadeBonusTiles and fadeUnusedBonusTiles each note the text and then append the same cells to their own list. The text and the list describe the same fade, so they should be written together. A single recordFade function that does both leaves each method with only what really differs: the name, the list, the slot and the event type.

The durations are the other half. flashPath computes onTimeMs + repetitions * (offTimeMs + onTimeMs) inside the call to replace, and a comment works through 100 on, 50 off and 2 repetitions to reach 400 ms. removeDistractingTiles builds its delay from the bare numbers 300, 2 * 200, 5 and 400, with examples for 3 and 6 cells. The examples are correct today, but they are prose: someone can change the arithmetic and leave the comment wrong without any complaint from the compiler.

The class header also declares FLASH_MS as 200 + 4 * (200 + 200), which is 1800. That is the flash formula written out a second time for the default times of flashPath. If the formula here changed and the constant did not, a test that advances the clock by FLASH_MS would probably stop too early or too late, and the reason would be hard to see. Making flashDuration a constexpr function lets a static_assert tie the two together, so a disagreement stops the build.

I could turn the comment examples into a separate test case, but the rules are pure integer arithmetic, so the compiler can check them right beside the formulas. That also covers every test program that compiles this support file. The examples move from comments into static_assert lines for 100, 50 and 2 giving 400, for 3 cells giving 1300 and for 6 cells giving 2600. I add 5 cells giving 1900, because the present comparison is cells.size() > 5 and neither existing example sits on that boundary. If the comparison became >=, 5 cells would take 2300 ms while the results for 3 and 6 cells stayed correct.

The helpers go into an unnamed namespace as free functions that receive operations, and the fade list where needed, as parameters. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that a free function cannot call the private replace or reach the slots, so each effect still makes its own replace call. I am content with that, because the slot and the completion type are what distinguish one effect from another.

Take a default flash of cell (2,2) in colour 0xff0000. The present code appends "flashPath ff0000 (2,2)" and schedules the completion after 200 + 4 * 400 = 1800 ms. In the new code the formatted name is "flashPath ff0000", record adds the space and the cells, and flashDuration(200, 200, 4) returns 1800, so both results match. The colour keeps its padding to six hexadecimal digits, because the arg call is the same and only the trailing space leaves its literal.

For the removal of six tiles, the present code starts from 300 * 6 + 400 = 2200 and adds 400 because 6 is greater than 5, giving 2600 ms. removalDuration(6) follows the same steps. With no cells at all the result is 400 ms in both versions, and the recorded text is "removeDistractingTiles " with its trailing space. That trailing space looks untidy, and trimming it in record would be easy, but a test may compare against it, so I keep it and say so in the comment.

The order of side effects needs some care too. Each fade must note its text, store its cells and then start its clock call, in that order, and recordFade followed by replace preserves this. removeDistractingTiles must still go straight to clock.delayedCall without a slot, so that two overlapping removals both run their callbacks; the comment that explains this stays where it is. The callback is still moved into that call, and the duration depends only on the size of cells.

I leave the numeric types alone as far as the results go. The flash formula is still evaluated in int and then widened to qint64, as happens today when the value is passed to replace. removalDuration takes its count as qint64, which holds whatever cells.size() returns. The four removal numbers get names that describe their role in the sum, and I avoid claiming more about the real animation than the arithmetic shows.

Existing round and game-mode tests drive this board through click and the deselect methods, and they should pass untouched, since no recorded string or due time differs. What needs pinning down is the boundary of the removal and the agreement with FLASH_MS, and the compile-time checks do exactly that. A runtime test could still advance the clock to 1899 ms and then 1900 ms for five tiles to confirm the callback's timing, but the duration itself no longer depends on such a test.

@@ -7,6 +7,55 @@
 #include "support/RecordingGridDisplay.h"
 
 #include "events/GridCellEvent.h"
+
+namespace {
+
+// Notes an operation on cells: its name, one space and the cells' text. The name may carry more
+// words, such as the colour of a flash. Without cells the text ends in the space.
+void record(QStringList &operations, const QString &name, const QList<QPoint> &cells)
+{
+    operations << name + QLatin1Char(' ') + cellsText(cells);
+}
+
+// Notes a fade and keeps its cells in the list for that kind of fade, so the texts and the list
+// tell of the same fades in the same order.
+void recordFade(QStringList &operations, QList<QList<QPoint>> &fades, const QString &name,
+                const QList<QPoint> &cells)
+{
+    record(operations, name, cells);
+    fades << cells;
+}
+
+// One flash, then an off and an on time per repetition.
+constexpr qint64 flashDuration(int onTimeMs, int offTimeMs, int repetitions)
+{
+    return onTimeMs + repetitions * (offTimeMs + onTimeMs);
+}
+
+// 100 + 2 * 150
+static_assert(flashDuration(100, 50, 2) == 400);
+// FLASH_MS is the length of a flash with the default times of flashPath().
+static_assert(flashDuration(200, 200, 4) == RecordingGridDisplay::FLASH_MS);
+
+// Removing distracting tiles takes a time per cell and a fixed time at the end. With more cells
+// than the limit, the extra time is added once.
+constexpr qint64 REMOVAL_CELL_MS = 300;
+constexpr qint64 REMOVAL_END_MS = 2 * 200;
+constexpr qint64 REMOVAL_CELL_LIMIT = 5;
+constexpr qint64 REMOVAL_EXTRA_MS = 400;
+
+constexpr qint64 removalDuration(qint64 cellCount)
+{
+    const qint64 duration = REMOVAL_CELL_MS * cellCount + REMOVAL_END_MS;
+    return cellCount > REMOVAL_CELL_LIMIT ? duration + REMOVAL_EXTRA_MS : duration;
+}
+
+// 900 + 400, then both sides of the limit: 1500 + 400 and 1800 + 400 + 400.
+static_assert(removalDuration(3) == 1300);
+static_assert(removalDuration(5) == 1900);
+static_assert(removalDuration(6) == 2600);
+
+} // namespace
 
 QString cellsText(const QList<QPoint> &cells)
 {
@@ -28,12 +77,12 @@
 void RecordingGridDisplay::addToPath(const QPoint &cell)
 {
     m_selectedPath.append(cell);
-    operations << QStringLiteral("addToPath ") + cellsText({cell});
+    record(operations, QStringLiteral("addToPath"), {cell});
 }
 
 void RecordingGridDisplay::removeFromPath(const QPoint &cell)
 {
-    operations << QStringLiteral("removeFromPath ") + cellsText({cell});
+    record(operations, QStringLiteral("removeFromPath"), {cell});
 }
 
 void RecordingGridDisplay::resetPath()
@@ -53,48 +102,38 @@
 void RecordingGridDisplay::flashPath(quint32 colour, const QList<QPoint> &cells, int onTimeMs, int offTimeMs,
                                      int repetitions)
 {
-    operations << QStringLiteral("flashPath %1 ").arg(colour, 6, 16, QLatin1Char('0')) + cellsText(cells);
-    // One flash, then an off and an on time per repetition: 100 on, 50 off and 2 repetitions end
-    // after 100 + 2 * 150 = 400 ms.
-    replace(m_flash, onTimeMs + repetitions * (offTimeMs + onTimeMs), FLASH_COMPLETED);
+    record(operations, QStringLiteral("flashPath %1").arg(colour, 6, 16, QLatin1Char('0')), cells);
+    replace(m_flash, flashDuration(onTimeMs, offTimeMs, repetitions), FLASH_COMPLETED);
 }
 
 void RecordingGridDisplay::fadePath(const QList<QPoint> &cells, int durationMs)
 {
-    operations << QStringLiteral("fadePath ") + cellsText(cells);
-    fadedPaths << cells;
+    recordFade(operations, fadedPaths, QStringLiteral("fadePath"), cells);
     replace(m_fade, durationMs, FADE_COMPLETED);
 }
 
 void RecordingGridDisplay::fadeBonusTiles(const QList<QPoint> &cells, int durationMs)
 {
-    operations << QStringLiteral("fadeBonusTiles ") + cellsText(cells);
-    fadedBonusTiles << cells;
+    recordFade(operations, fadedBonusTiles, QStringLiteral("fadeBonusTiles"), cells);
     replace(m_bonusFade, durationMs, BONUS_TILES_FADE_COMPLETED);
 }
 
 void RecordingGridDisplay::fadeUnusedBonusTiles(const QList<QPoint> &cells, int durationMs)
 {
-    operations << QStringLiteral("fadeUnusedBonusTiles ") + cellsText(cells);
-    fadedUnusedBonusTiles << cells;
+    recordFade(operations, fadedUnusedBonusTiles, QStringLiteral("fadeUnusedBonusTiles"), cells);
     replace(m_unusedFade, durationMs, UNUSED_BONUS_TILES_FADE_COMPLETED);
 }
 
 void RecordingGridDisplay::removeDistractingTiles(const QList<QPoint> &cells, std::function<void()> completed)
 {
-    operations << QStringLiteral("removeDistractingTiles ") + cellsText(cells);
-    // 3 cells take 900 + 400 = 1300 ms; 6 cells pass the limit and take 1800 + 400 + 400 = 2600
-    // ms.
-    qint64 delay = 300 * cells.size() + 2 * 200;
-    if (cells.size() > 5)
-        delay += 400;
+    record(operations, QStringLiteral("removeDistractingTiles"), cells);
     // No slot is used, so a second call does not cancel the first and both callbacks run.
-    clock.delayedCall(delay, std::move(completed));
+    clock.delayedCall(removalDuration(cells.size()), std::move(completed));
 }
 
 void RecordingGridDisplay::addJucierFeedbackOnLastWordLetter(const QPoint &cell)
 {
-    operations << QStringLiteral("burst ") + cellsText({cell});
+    record(operations, QStringLiteral("burst"), {cell});
 }
 
 QPointF RecordingGridDisplay::getCoinstackPositionAt(const QPoint &cell) const
